The launcher option tests check most refusals by text alone, so a malformed size, a missing or non-numeric --fps value or --no-music=1 could change its exception class unnoticed. That class decides how the program reports the error and which code it exits with. In the two out-of-range tests, an exception of an unexpected class ends the whole test without saying which argument caused it. Pin the class for these refusals, and let an unexpected one fail its own case by name while the remaining cases still run. Also check that --windowed before --fullscreen is refused.

The Errors test looks at most refusals through read(...).error, which is compared as a plain string. For a malformed size that string is "Options::parse_size", and for --fps without a value the test only asks that it differs from nothing_thrown. Neither check says which class was thrown. The class is part of what the launcher promises: its header gives usage_error for an option error and std::invalid_argument for a size that is not of the form width, x, height.

The difference is real for whoever runs a production. Application::run turns a usage_error from the constructor into exit code 1 and prints its help text, while any other std::exception gives 124 and goes to the error reporter. If --no-music=1 began to throw some other class, the present check would still pass, although the user would see a different kind of failure.

NumbersOutOfRange and SizesOutOfRange have the opposite weakness. They call thrown_text<usage_error>, which catches only that class, so the class is enforced, but crudely. An exception of any other class leaves the lambda, then the loop, then the test body. The test framework can report the exception, but not the case it came from, and the cases after it do not run. usage_help has the same limit, because its only handler is for usage_error.

The common cause is that each helper reports one fact about a refusal and drops or lets through the rest. I want one helper that parses a command line and returns the class, the text and the help together. usage_help is already nearly that: it builds the display and the CommandLine and holds the try block. I therefore turn it into refusal, which returns a small Refusal struct, instead of adding a third way to run the same constructor.

The alternative is to keep thrown_text and pick the class at each call, for example thrown_text<std::invalid_argument> for malformed sizes. That pins the class, but a wrong one would again escape and end the test, which is the very problem in the two tables. Changing thrown_text itself is no better, since it is a shared support header and other tests probably rely on its letting other classes through.

The order of the handlers needs some care, but not much. usage_error derives from std::runtime_error and std::invalid_argument from std::logic_error, so neither handler can hide the other, and the std::exception handler comes last. That last one gives the kind "another std::exception" and keeps the text from what(), so a failure message still shows what was thrown. When the command line parses, kind and text are both nothing_thrown. The help member defaults to "(no help)", which cannot be confused with the empty help that a range error carries.

Take --fps nan. Its table entry is "*", meaning that the text is left open. Under the present lines a usage_error gives some text other than nothing_thrown and the case passes, whereas a lexical_error would end the test there and leave --fps inf and everything after it unchecked. Under the new lines a usage_error gives kind "usage_error" and passes, while a lexical_error gives "another std::exception", fails with "--fps nan" and its text in the message, and the loop goes on. The "*" entries lose nothing, because requiring kind "usage_error" is stricter than requiring that something was thrown.

Take --windowed=800X600 next. Today the check is satisfied by any std::exception whose text is "Options::parse_size". With the new lines the kind must also be "std::invalid_argument", so wrapping the error in a usage_error with the same text would be caught. That follows the documented behaviour and does not ask the launcher for anything new. I do not pin the help or the text for --fps without a value, --fps fast and --no-music=1, because the header fixes only that an option error is a usage_error.

One comment in Errors already claims more than the test does. It says that either order of the two flags is refused, yet only -f followed by -w is tried. I run both orders through the same three checks: the class, the text "--fullscreen and --windowed are exclusive" and the empty help. The header refuses the two options together without mentioning order, so the reversed pair should give the same result.

The rest follows from the helper. The file names std::invalid_argument now, so it should include <stdexcept> directly. The help listing test reads the help member instead of calling usage_help, and its search stays as it is. The accepted cases in the two tables still have to give nothing_thrown, now for both kind and text, so an accepted size such as --windowed=1x1 is checked as firmly as before. No launcher code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,29 @@
     return r;
 }
 
-// Returns the help text carried by a usage_error, or nothing_thrown if parsing succeeds; any other
-// exception is not caught here.
-std::string usage_help(std::vector<std::string> args)
+// How a command line was refused: the exception's class, its text and the help of a usage_error.
+struct Refusal {
+    std::string kind = nothing_thrown;
+    std::string text = nothing_thrown;
+    std::string help = "(no help)";
+};
+
+// Parses args and returns the defaults of Refusal if that succeeds. No std::exception leaves here,
+// so one of the wrong class fails its own case and the cases after it still run.
+Refusal refusal(std::vector<std::string> args)
 {
     const auto display = std::make_unique<Graphics::Display>(std::make_unique<Desktop>(1920, 1080));
     CommandLine line(std::move(args));
     try {
         Options options(*display, line.argc(), line.argv.data());
     } catch (const usage_error &e) {
-        return e.help();
-    }
-    return nothing_thrown;
+        return {"usage_error", e.what(), e.help()};
+    } catch (const std::invalid_argument &e) {
+        return {"std::invalid_argument", e.what()};
+    } catch (const std::exception &e) {
+        return {"another std::exception", e.what()};
+    }
+    return {};
 }
 
 // Sizes are strict: a lowercase x, digits only, no spaces or sign; leading zeros are allowed and
@@ -272,18 +284,12 @@
         {{"--seek", "nan"}, "*"},
     };
     for (const Case &c: cases) {
-        // Each case builds its own display and command line inside the lambda, and the result is
-        // the text of a usage_error or nothing_thrown.
-        const std::string error = thrown_text<usage_error>([&] {
-            CommandLine line(c.args);
-            Graphics::Display display(std::make_unique<Desktop>(1920, 1080));
-            Options options(display, line.argc(), line.argv.data());
-        });
-        // "*" marks cases where only some error is required, not a particular text.
-        if (c.error && std::string(c.error) == "*")
-            EXPECT_NE(error, nothing_thrown) << c.args[0] << " " << c.args[1];
-        else
-            EXPECT_EQ(error, c.error ? c.error : nothing_thrown) << c.args[0] << " " << c.args[1];
+        const std::string name = c.args[0] + " " + c.args[1];
+        const Refusal r = refusal(c.args);
+        EXPECT_EQ(r.kind, c.error ? "usage_error" : nothing_thrown) << name << ": " << r.text;
+        // "*" marks cases where only some usage_error is required, not a particular text.
+        if (!c.error || std::string(c.error) != "*")
+            EXPECT_EQ(r.text, c.error ? c.error : nothing_thrown) << name;
     }
 }
 
@@ -312,25 +318,30 @@
         {"-f1x40000", "--fullscreen=1x40000: out of range (1 to 32767 pixels a side)"},
     };
     for (const Case &c: cases) {
-        const std::string error = thrown_text<usage_error>([&] {
-            CommandLine line({c.arg});
-            Graphics::Display display(std::make_unique<Desktop>(1920, 1080));
-            Options options(display, line.argc(), line.argv.data());
-        });
-        EXPECT_EQ(error, c.error ? c.error : nothing_thrown) << c.arg;
+        const Refusal r = refusal({c.arg});
+        EXPECT_EQ(r.kind, c.error ? "usage_error" : nothing_thrown) << c.arg << ": " << r.text;
+        EXPECT_EQ(r.text, c.error ? c.error : nothing_thrown) << c.arg;
     }
     // A range error carries empty help text.
-    EXPECT_EQ(usage_help({"--windowed=0x0"}), "");
+    EXPECT_EQ(refusal({"--windowed=0x0"}).help, "");
 }
 
 TEST(LauncherOptions, Errors)
 {
     // Either order of the two flags is refused, and this error also carries empty help.
-    EXPECT_EQ(read({"-f", "-w"}).error, "--fullscreen and --windowed are exclusive");
-    EXPECT_EQ(usage_help({"-f", "-w"}), "");
-    EXPECT_EQ(read({"--windowed=800X600"}).error, "Options::parse_size");
-    EXPECT_EQ(read({"--windowed=800x"}).error, "Options::parse_size");
-    EXPECT_EQ(read({"--fullscreen=800x"}).error, "Options::parse_size");
+    const std::vector<std::string> orders[] = {{"-f", "-w"}, {"-w", "-f"}};
+    for (const std::vector<std::string> &flags: orders) {
+        const Refusal r = refusal(flags);
+        EXPECT_EQ(r.kind, "usage_error") << flags[0] << " " << flags[1];
+        EXPECT_EQ(r.text, "--fullscreen and --windowed are exclusive") << flags[0] << " " << flags[1];
+        EXPECT_EQ(r.help, "") << flags[0] << " " << flags[1];
+    }
+    // A malformed size is no usage_error: the exception of parse_size passes as it is.
+    for (const char *arg: {"--windowed=800X600", "--windowed=800x", "--fullscreen=800x"}) {
+        const Refusal r = refusal({arg});
+        EXPECT_EQ(r.kind, "std::invalid_argument") << arg;
+        EXPECT_EQ(r.text, "Options::parse_size") << arg;
+    }
     // A separate word is no value of an optional argument, and words left
     // over are ignored.
     const Read separate = read({"--windowed", "800x600"});
@@ -338,16 +349,16 @@
     EXPECT_EQ(separate.options->start_mode, 0);
     EXPECT_EQ(separate.options->windowed_options.width, 1280u);
     // --fps needs a numeric value, and --no-music takes none.
-    EXPECT_NE(read({"--fps"}).error, nothing_thrown);
-    EXPECT_NE(read({"--fps", "fast"}).error, nothing_thrown);
-    EXPECT_NE(read({"--no-music=1"}).error, nothing_thrown);
+    EXPECT_EQ(refusal({"--fps"}).kind, "usage_error");
+    EXPECT_EQ(refusal({"--fps", "fast"}).kind, "usage_error");
+    EXPECT_EQ(refusal({"--no-music=1"}).kind, "usage_error");
 }
 
 TEST(LauncherOptions, HelpListsTheOptionsInOrder)
 {
     // Each expected line must appear after the end of the previous match, so the order is checked
     // while other text between lines is allowed.
-    const std::string help = usage_help({"--help"});
+    const std::string help = refusal({"--help"}).help;
     const char *const lines[] = {
         "help",
         "-f, --fullscreen[=SIZE]",
